The adequacy tests read only the text that writeAdequacy prints and ignore the PrintedAdequacy it returns. If a statistic came back empty although it was printed, or came back with a value where the section says "not computed", no test would fail. Covariance matrices with ordinary positive variances are not covered either, although the determinant, Bartlett's statistic and the KMO should be those of the correlations. Please have the tests check the returned statistics against the printed section and against closed forms, including covariance input, the conversion to correlations, and samples around the smallest that Bartlett's statistic allows with two variables.

writeAdequacy has two results. It writes the section to the ReportWriter, and it returns a PrintedAdequacy with an optional determinant, an optional BartlettTest, an optional KMO and the flag bartlettShown. The present tests call it inside a lambda handed to captureReport, so the returned struct is discarded on the spot. Only the text is compared.

That leaves half of the function's contract unchecked. The declaration says that the statistics are returned as printed and that one printed as not computed is empty. Other code, probably whatever builds the results document, has to rely on that. A slip such as filling kmo before the singularity check would leave the report correct and the returned value wrong, and these tests would still pass.

The second gap is scale. The declaration promises that the determinant, Bartlett's statistic and the KMO are all taken on the correlation form of the matrix. A matrix that already has a unit diagonal cannot test this promise, because its correlation form is itself. Only a covariance matrix whose variances are not all 1 can tell a correct implementation from one that forgets the conversion for one of the three statistics.

A small example shows how much this matters. The covariances 4, 4, 4, 16 describe two variables that correlate 0.5, since 4/(2·4) is 0.5. The determinant of the correlations is 0.75, while that of the raw matrix is 48. With 100 participants Bartlett's multiplier is 99 − 1.5 = 97.5, so the right statistic is −97.5·ln 0.75, about 28.05. Taken on the raw matrix it would be about −377, which is not a possible chi-square value.

I want one helper that makes the call once and keeps both results, so that text and struct always come from the same run. adequacySection does this: it assigns the return value inside the lambda and stores the captured text beside it. Calling writeAdequacy twice, once for each result, would also work, but then a failure could leave doubt about which call it belongs to.

The comparison of struct and text belongs in a second helper, expectReturnedAsPrinted. It finds the line of each statistic by its label and, where that line exists, requires the optional to hold a value exactly when the line does not say "not computed". The flag bartlettShown must agree with the presence of the Bartlett line. The alternative is to add three booleans to every row of the table of words. That would repeat by hand what the text already says, and it would have to be kept in step with every new case.

I deliberately do not parse the numbers out of the text. The expected strings in these tests show how a determinant of 0.75 and a statistic of 0.0 are printed, but I would have to check whether very small determinants use the same format. Comparing the returned numbers with closed forms and with the psych reference values is stronger anyway, because it does not depend on the layout.

The contract is silent on one point: whether bartlett must be empty when there is no sample size. It says that bartlettShown is false in that case, and a reader should consult the flag first. So for n of 0 and −5 the tests require the flag to be false and say nothing about the optional itself. The determinant and the KMO are still required there, with 0.75 and a value within 1e-6 of 0.5.

For the numeric cases I choose matrices whose answers can be worked out on paper. Two variables correlating 0.5 give a KMO of 0.5/1.000001. Three variables that all correlate 0.5 have determinant 1 − 0.75 + 0.25 = 0.5 and partial correlations of 1/3. Their KMO is therefore 1.5/(1.5 + 2/3 + 0.000001), about 0.6923. Each of the two matrices appears both as correlations and as covariances with unequal variances, and both forms must give the same numbers.

The tolerances need some care. Checks on bartlettTest, bartlettStatistic and kmoIndex can be tight, because they compare a closed form with a direct computation. For the returned struct, "as printed" could fairly be read as allowing values rounded to the digits shown. I therefore allow slightly more than half a unit of the last printed digit for Bartlett's statistic, and similarly small margins for P and the KMO. A statistic taken on the wrong matrix is off by far more than that, as the example with 28.05 and −377 shows.

I compare the returned P with that of bartlettTest rather than with a hand-computed tail probability. The accuracy of the chi-square tail is a separate question, and the tests already allow for its floor where they compare with psych. What matters here is that the struct carries the same P as the function that computes it.

The sample size has a sharp limit. With two variables the multiplier is N − 1 − 1.5, so two participants give −0.5 and three give 0.5. Two participants must therefore produce the words about too few participants and an empty optional. Three must produce a statistic of −0.5·ln 0.75, about 0.144. The multiplier cannot be exactly zero, because 2m + 5 is odd and so never divisible by 6, and these two samples are the closest possible on either side.

The conversion itself also deserves a direct check, since all three statistics rest on it. I take four variables with variances 4, 16, 36 and 0. The first three give correlations 0.25, −0.5 and 0.25. The row and column of the fourth must be zeros, as the declaration of correlationForm states, even though its covariances 3, 5 and 7 are not. A singular covariance matrix, with variances 1, 4 and 5 where the third variable is the sum of the other two, then goes through the section and must give the same words as a singular correlation matrix.

On the reference matrices the returned struct has to match the values from psych as well, within the digits that the report prints. This ties the struct to an outside source for matrices of realistic size, where the closed forms cover only two or three variables. Every existing expectation stays as it is, including the full text of the section without a sample size.

@@ -1,6 +1,7 @@
 // Partial correlations, KMO and Bartlett's test against closed forms and R,
 // the checks that find matrices that cannot be analysed as they are, and the
-// words of the adequacy section for statistics that do not exist.
+// words of the adequacy section for statistics that do not exist, together
+// with the statistics that its writer returns.
 #include "stats/dispersion/adequacy.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 using testing::symmetric;
 using AdequacyTest = testing::PoolTest;
 using Indices = std::vector<int>;
+
+// What one call of writeAdequacy writes and what it returns.
+struct AdequacySection {
+    std::string text;
+    PrintedAdequacy printed;
+};
+
+AdequacySection adequacySection(const Matrix& m, int n) {
+    AdequacySection s;
+    s.text = captureReport([&](ReportWriter& w) { s.printed = writeAdequacy(w, m, n); });
+    return s;
+}
+
+// The rest of the line from `label` on, or an empty string without the label.
+std::string sectionLine(const std::string& text, const std::string& label) {
+    const std::size_t start = text.find(label);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// A statistic comes back exactly when its line gives a number, and the
+// Bartlett line is reported as shown exactly when it is there.
+void expectReturnedAsPrinted(const AdequacySection& s) {
+    const auto computed = [](const std::string& line) {
+        return !line.empty() && line.find("not computed") == std::string::npos;
+    };
+    const std::string bartlett = sectionLine(s.text, "Bartlett's statistic");
+    EXPECT_EQ(s.printed.determinant.has_value(), computed(sectionLine(s.text, "Determinant of the matrix")))
+        << s.text;
+    EXPECT_EQ(s.printed.kmo.has_value(), computed(sectionLine(s.text, "Kaiser-Meyer-Olkin (KMO) test"))) << s.text;
+    EXPECT_EQ(s.printed.bartlettShown, !bartlett.empty()) << s.text;
+    if (!bartlett.empty()) EXPECT_EQ(s.printed.bartlett.has_value(), computed(bartlett)) << s.text;
+}
 
 // Partials from r12·3 = (r12 − r13·r23)/√((1 − r13²)(1 − r23²)), worked out by
 // hand; a data matrix (not square) stands for its Pearson correlations, and
@@ -59,6 +93,17 @@
     EXPECT_TRUE(std::isfinite(kmoIndex(dependent)));
 }
 
+// Standard deviations 2, 4 and 6; the fourth variable has no variance.
+TEST_F(AdequacyTest, CorrelationFormOfCovariances) {
+    const Matrix r = correlationForm(fromRows({{4, 2, -6, 3}, {2, 16, 6, 5}, {-6, 6, 36, 7}, {3, 5, 7, 0}}));
+    const Matrix expected =
+        fromRows({{1, 0.25, -0.5, 0}, {0.25, 1, 0.25, 0}, {-0.5, 0.25, 1, 0}, {0, 0, 0, 0}});
+    ASSERT_EQ(r.rows(), 4);
+    ASSERT_EQ(r.cols(), 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(r[i][j], expected[i][j], 1e-14) << i << ", " << j;
+}
+
 TEST_F(AdequacyTest, KmoLabelBoundaries) {
     const std::pair<double, const char*> cases[] = {
         {1.0, "(very good)\n"}, {0.9, "(very good)\n"},   {0.8999, "(good)\n"},
@@ -72,12 +117,59 @@
 // KMO = 2r²/(4r² + 0.000001), printed as 0.50000 but below 0.5. The rest of
 // the section is pinned by the golden reports.
 TEST_F(AdequacyTest, SectionWithoutSampleAndAKmoJustBelowItsLabelBound) {
-    for (int n : {0, -5})
-        EXPECT_EQ(captureReport([&](ReportWriter& w) { writeAdequacy(w, symmetric(2, {0.5}), n); }),
+    for (int n : {0, -5}) {
+        const AdequacySection s = adequacySection(symmetric(2, {0.5}), n);
+        EXPECT_EQ(s.text,
                   "ADEQUACY OF THE CORRELATION MATRIX \n\n"
                   "Determinant of the matrix     = 0.750000000000000\n"
                   "Kaiser-Meyer-Olkin (KMO) test = 0.50000 (inaceptable)\n\n" +
                       kSectionEnd);
+        expectReturnedAsPrinted(s);
+        EXPECT_FALSE(s.printed.bartlettShown);
+        ASSERT_TRUE(s.printed.determinant && s.printed.kmo);
+        EXPECT_NEAR(*s.printed.determinant, 0.75, 1e-14);
+        EXPECT_NEAR(*s.printed.kmo, 0.5, 1e-6);
+    }
+}
+
+// All correlations are 0.5, given as such or as covariances: the statistics
+// are those of the correlations. Three variables have partials of 1/3. The
+// returned values are held to the digits that the section prints.
+TEST_F(AdequacyTest, ReturnedStatisticsAgainstClosedForms) {
+    const double kmoOfTwo = 0.5 / 1.000001;
+    const double kmoOfThree = 1.5 / (1.5 + 2.0 / 3 + 0.000001);
+    const struct {
+        const char* name;
+        Matrix m;
+        int n;
+        double determinant, kmo;
+    } cases[] = {
+        {"two correlations", symmetric(2, {0.5}), 100, 0.75, kmoOfTwo},
+        {"two covariances", fromRows({{4, 4}, {4, 16}}), 100, 0.75, kmoOfTwo},
+        // The smallest sample for two variables: 2 − 1.5 > 0.
+        {"three participants", fromRows({{4, 4}, {4, 16}}), 3, 0.75, kmoOfTwo},
+        {"three correlations", symmetric(3, {0.5, 0.5, 0.5}), 100, 0.5, kmoOfThree},
+        {"three covariances", fromRows({{4, 4, 1}, {4, 16, 2}, {1, 2, 1}}), 100, 0.5, kmoOfThree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int p = c.m.rows();
+        const double chi = -(c.n - 1 - (2.0 * p + 5) / 6) * std::log(c.determinant);
+        const Matrix r = correlationForm(c.m);
+        const BartlettTest t = bartlettTest(r, c.n);
+        EXPECT_NEAR(bartlettStatistic(r, c.n), chi, 1e-10);
+        EXPECT_NEAR(t.statistic, chi, 1e-10);
+        EXPECT_NEAR(kmoIndex(r), c.kmo, 1e-12);
+
+        const AdequacySection s = adequacySection(c.m, c.n);
+        expectReturnedAsPrinted(s);
+        ASSERT_TRUE(s.printed.determinant && s.printed.bartlett && s.printed.kmo) << s.text;
+        EXPECT_NEAR(*s.printed.determinant, c.determinant, 1e-14);
+        EXPECT_NEAR(s.printed.bartlett->statistic, chi, 0.051);
+        EXPECT_EQ(s.printed.bartlett->degreesOfFreedom, p * (p - 1) / 2);
+        EXPECT_NEAR(s.printed.bartlett->p, t.p, 1e-6);
+        EXPECT_NEAR(*s.printed.kmo, c.kmo, 1e-5);
+    }
 }
 
 // bfi25 and harman74 against tests/reference/adequacy_reference.R
@@ -102,6 +194,13 @@
         // Both P values lie far below the 0.00001 floor of our chi-square tail.
         EXPECT_NEAR(t.p, p, 1.1e-5);
         EXPECT_NEAR(kmoIndex(m.r), kmo, 1e-6);
+        const AdequacySection s = adequacySection(m.r, n);
+        expectReturnedAsPrinted(s);
+        ASSERT_TRUE(s.printed.determinant && s.printed.bartlett && s.printed.kmo) << s.text;
+        EXPECT_NEAR(*s.printed.determinant / det, 1.0, 1e-9);
+        EXPECT_NEAR(s.printed.bartlett->statistic, chi, 0.051);
+        EXPECT_EQ(s.printed.bartlett->degreesOfFreedom, df);
+        EXPECT_NEAR(*s.printed.kmo, kmo, 1e-5);
         ++checked;
     }
     EXPECT_EQ(checked, 2);
@@ -127,7 +226,8 @@
     for (const auto& c : cases) EXPECT_EQ(pairAtOrBeyondOne(c.r), c.pair);
 }
 
-// Statistics that do not exist are said in words, never printed as nan/inf.
+// Statistics that do not exist are said in words, never printed as nan/inf,
+// and come back empty.
 TEST_F(AdequacyTest, AdequacyWordsForStatisticsThatDoNotExist) {
     const std::string singular = "Bartlett's statistic          = not computed: the matrix is singular\n";
     const std::string noKmo = "Kaiser-Meyer-Olkin (KMO) test = not computed: the matrix is singular\n";
@@ -160,9 +260,16 @@
         // Four participants are enough for five variables: 3 − 2.5 > 0.
         {"four participants, five variables", identity(5), 4,
          "Bartlett's statistic          =     0.0 (df =    10; P = 1.000000)\n"},
+        // Two are too few for two variables: 1 − 1.5 is negative.
+        {"two participants, two variables", symmetric(2, {0.5}), 2, tooFew},
+        // The third variable is the sum of two uncorrelated ones.
+        {"singular covariances", fromRows({{1, 0, 1}, {0, 4, 4}, {1, 4, 5}}), 100, singular + noKmo},
     };
     for (const auto& c : cases) {
-        const std::string text = captureReport([&](ReportWriter& w) { writeAdequacy(w, c.m, c.n); });
+        SCOPED_TRACE(c.name);
+        const AdequacySection s = adequacySection(c.m, c.n);
+        const std::string& text = s.text;
+        expectReturnedAsPrinted(s);
         EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
         EXPECT_EQ(firstNonFiniteNumber(text), "") << c.name << "\n" << text;
     }
